Closing a window while its rehearsal export is still running ends the export without a word, and everything it has made so far is lost. Quitting the application in the same situation already asks first. Closing a window should ask too, unless that window's hand-over or the application's quit is already under way. The question should belong to that window, make keeping the export the default, and appear once however often the close is repeated. Declining leaves the window and its export alone. Agreeing stops the window's export and lets the close go on. Exports in other windows must not trigger the question.

An ordinary window close passes one question at the moment. When `asks_before_closing` says the window may still be asked, `terminal_question::close_may_go_on` checks for a program in its terminal, and then the request goes straight to `hand_over::close_may_go_on`. Nothing on that path looks at rehearsal exports. The speech module cancels a window's exports once the window is destroyed, so a close that gets through throws away the collected frames or a half-finished encode. The comment on the quit side already says that an export must not end without a word, and the same reason holds for a close.

The quit's check cannot simply be reused. `Stages::any_running` covers the exports of all windows, so closing an idle document would raise a question about an export that this close does not touch. I need the answer for one label, and the table offers the parts: `keys(label)` gives that window's entries, `find` gives the export behind a key, and `lock_phase` guards its phase. `export_runs_in` combines them and counts only `Collecting` and `Encoding`, the same two states that `any_running` is documented to count. A null result from `find` means a save dialog that is still open, or an entry that has just gone, and neither has anything to lose.

The question belongs after the terminal one and inside the same `asks_before_closing` condition. That condition is false while the application quits or while the window's label is in `desktop.closing`, so a close that the hand-over asks for again does not bring the question back. Asking about the terminal first keeps the present order, and a person who declines there never sees the second dialog. Both questions must come before `hand_over::close_may_go_on`, because that call starts telling the page to let go.

For a yes, I considered a per-window confirmed mark that the next close request would consume. It can go stale: if a program starts in the terminal in between and the person declines that question, the mark stays set, and a later close would skip the export question. Ending the export on the yes and then calling `window.close()` leaves nothing to remember. This is also how the terminal question is documented to work. `speech::media::forget(app, label)` takes the exports out of the table at once and does the slow clean-up on the blocking pool, so the repeated request finds nothing running and moves on.

The cost of that choice is that the export is gone even if the hand-over then keeps the window open, for instance because its edits could not be written. I accept this, since the person has just agreed to stop the export, and the question says so. The message also states that what the export has made so far is not kept.

What does need remembering is which windows have a question open, otherwise each further click on the close button stacks another dialog. `Desktop` holds one flag for the quit question, but this one is per window, so a small set of labels in `ExportCloseQuestions` fits better. I register it in the application on first use instead of making it a static, so that two applications in one process, as tests may well have, do not share labels. A repeated close finds its label in the set and is held back without a new dialog.

The dialog service may answer on any thread, and nothing rules out an answer before `show_message` returns. The callback therefore only posts its work to the main thread. `post` never runs the work inside the current call, so the new close request cannot nest in the one being decided, and the set needs no lock. The posted work clears the label first, whatever the answer, so that a later close can ask again. It then stops if the answer was no or if the window has gone in the meantime, which can happen when the export finishes and a second close goes through.

Take window "main" with an export in `Encoding`, an idle terminal and no quit under way. At present the terminal check returns true, the combined condition is false, and the hand-over starts at once. With the new check, `export_holds_close` shows the dialog and `close_may_go_on` returns false. "Close" removes the export and sends a second request, which reaches the hand-over. If "document-2" is closed while only "main" exports, `keys("document-2")` is empty and the close proceeds as it does now.

Tests should pin down that a close with a running export returns false and shows one dialog, even after a second request. They should also check that "Keep Exporting" leaves the export in the table and that a later close asks again. A yes should empty the window's entries and let the close reach the hand-over. An export in another window, or one whose save dialog is still open, should raise no question. The dialog sets `MessageDefault::Negative`, because the framework asks for that where a yes has a cost, and its `parent` is the window's label.

@@ -1,5 +1,6 @@
 #include "shell/ending_gate.h"
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -17,11 +18,31 @@
 using present::session::ConsoleOf;
 using present::session::PresentingWindow;
 
+// The windows whose question about their running rehearsal export is open;
+// registered in the application by the first such question. Main thread.
+struct ExportCloseQuestions {
+  std::set<std::string, std::less<>> open;
+};
+
 // A window not on its way out already (its hand-over under way, or the
 // application quitting) may put a question first.
 bool asks_before_closing(app::Desktop& desktop, const std::string& label) {
   if (desktop.quitting.load(std::memory_order_acquire)) return false;
   return desktop.closing.with([&](const auto& set) { return !set.contains(label); });
+}
+
+// Whether an export of the window `label` is collecting frames or encoding;
+// one whose save dialog is still open has made nothing yet.
+bool export_runs_in(const framework::AppHandle& app, const std::string& label) {
+  using speech::media::Phase;
+  const auto& stages = speech::media::stages_of(app);
+  for (const auto& key : stages.keys(label)) {
+    const auto exported = stages.find(key);
+    if (exported == nullptr) continue;
+    const auto held = exported->lock_phase();
+    if (exported->phase == Phase::Collecting || exported->phase == Phase::Encoding) return true;
+  }
+  return false;
 }
 
 // A rehearsal export would end with the quit without a word: the user is
@@ -50,6 +71,37 @@
   return true;
 }
 
+// The same for a window's close, which ends the window's own export. True
+// while the close waits for the answer; a yes ends the export and asks to
+// close the window again.
+bool export_holds_close(const framework::AppHandle& app, const framework::Window& window) {
+  const std::string label = window.label();
+  if (!export_runs_in(app, label)) return false;
+  if (app.try_state<ExportCloseQuestions>() == nullptr) app.emplace<ExportCloseQuestions>();
+  if (!app.state<ExportCloseQuestions>().open.insert(label).second) return true;
+  framework::MessageDialog dialog{
+      .title = "Quillora",
+      .message = "A rehearsal export is still running. Close the window and stop it? What it has made so far is not kept.",
+      .kind = framework::MessageKind::Warning,
+      .buttons = framework::MessageButtons::OkCancel,
+      .ok_label = "Close",
+      .cancel_label = "Keep Exporting",
+      .parent = label,
+      .default_button = framework::MessageDefault::Negative};
+  app.dialogs().show_message(std::move(dialog), [app, window](bool stop) {
+    // The answer may come on any thread, even before show_message returns.
+    app.post([app, window, stop] {
+      auto* questions = app.try_state<ExportCloseQuestions>();
+      if (questions == nullptr) return;
+      questions->open.erase(window.label());
+      if (!stop || !window.is_alive()) return;
+      speech::media::forget(app, window.label());
+      (void)window.close();
+    });
+  });
+  return true;
+}
+
 }  // namespace
 
 bool close_may_go_on(const framework::Window& window) {
@@ -68,7 +120,10 @@
   }
   auto* desktop = app.try_state<app::Desktop>();
   if (desktop == nullptr) return true;
-  if (asks_before_closing(*desktop, label) && !terminal_question::close_may_go_on(window)) return false;
+  if (asks_before_closing(*desktop, label)) {
+    if (!terminal_question::close_may_go_on(window)) return false;
+    if (export_holds_close(app, window)) return false;
+  }
   return hand_over::close_may_go_on(window);
 }
 
